The formatter handles its output one UTF-16 unit at a time. Literal stretches of the format and the padding of numeric fields go unit by unit through the same checks, even in the measuring pass, which stores nothing. A single wide field therefore costs tens of thousands of steps just to be counted. Numeric texts are also scanned again for their length right after being produced. Please make literal text, numeric texts and padding go out as whole runs. The formatted text, the measured sizes and the way output is cut in a short buffer must stay exactly as they are.

Both passes share the `Output` class, and today every unit it receives ends up in `Put`. `Repeat` calls `Put` once per padding unit, `Text` calls it once per text unit, and the walker hands over literal format text with `out.Put(*p++)`. Each call tests `full_`, then `dst_`, and when writing also compares `count_` with `room_`, all for a single unit.

The measuring pass shows the waste best. There `dst_` is null, so `Put` does nothing but increment `count_`. Widths are accepted up to 65535, so a field of that width holding a one-digit number makes `Repeat` loop 65534 times to compute a sum that is known beforehand. The string formatting code measures first and then writes with the measured size, so the same loop runs again in the second pass.

The numeric path repeats work of another sort. `Unsigned` knows how many digits it has produced, because `n` holds that number before the copy out of `rev`. It then writes an ending zero and forgets the count. `Place` calls `Length` to find the same number again, and `Text` tests for the zero once more while it copies. The length should travel with the text instead.

The central piece is one private helper, `Take`, which answers how many of `n` units fit and sets `full_` when that is fewer than `n`. A second helper, `Left`, gives the remaining room, or `ULLONG_MAX` while measuring, because the room is ignored there. `Run`, `Put` and `Repeat` all go through `Take`, so the rule for cutting the output is written down once. `Run` stores with `std::copy` and `Repeat` with `std::fill`, which only needs the `<algorithm>` header.

I could special-case the null `dst_` in `Repeat` and leave the rest alone. That would fix the measuring of wide fields, but the writing pass would still store padding unit by unit, and literal text would gain nothing in either pass. It would also give counting a path separate from storing, while the formatter relies on both passes agreeing on a length. With `Take` in front of both, they differ only in what `Left` returns.

The exact meaning of `full_` has to survive. At present, filling the room exactly does not set it; only a unit that finds no room does. `Take` keeps this by returning `n` unchanged when `n <= Left()`. Once the output has been cut, `count_` equals `room_`, so `Left()` is 0 and any later run of one or more units stores nothing. For that reason `Take` needs no separate test of `full_`.

Take a room of 3 and the literal text "abcdef". Today three calls to `Put` store "abc", the fourth finds `count_ == room_` and sets `full_`, and the count stays 3. In the new form `Text` starts with `left` equal to 3, and its scan stops with `n` at 4. `Run` asks `Take` for 4 units, gets 3 back with `full_` set, and copies "abc". With the text "abc" the scan stops at the zero with `n` equal to 3, all three units fit, and `full_` stays false, as it does now.

That scan limit is deliberate. `ZQXTextKit::Strlen` could measure a text before it is copied, but it would read the text to its end even when only a few units fit. The present loop stops at the first unit that has no room, and I want the same reach. The condition `n <= left` lets the scan include that one overflowing unit, which is what makes `Take` notice the cut, and go no further. While measuring, `left` is `ULLONG_MAX`, so only the end of the text or a stop unit stops the scan.

For literal text, `Text` takes an optional stop unit and returns the place where it ended. The walker passes '%' and continues from the returned pointer. If the output was cut, that pointer is one past the first unit that did not fit, which is also where `p` stands after the failing `Put` today, and the loop then ends on `out.Full()`. The default stop of 0 is the same as the ending zero, so a call with only a text still runs to its end.

A wide field shows the gain. For "%60000d" with the argument 7, `Signed` produces one unit and `pad` is 59999. The present code puts the 7 and then calls `Put` 59999 times, ending with a count of 60000. The new code makes one `Run` of one unit and one `Repeat`, whose `Take` grants 59999 units in a single comparison. The count is again 60000. The writing pass stores the same spaces with one `std::fill`.

`Unsigned`, `Signed` and `Floating` return the length of what they write, and `Signed` adds its sign unit to the result of `Unsigned`. The value -42 gives 1 + 2 = 3, so a zero-filled field of width 6 still has a pad of 3 and still comes out as "-00042". For the floating forms, `l__ftoa` and `l__etoa` return a pointer, but their declarations do not say whether it is the start or the end of the text. I do not build on it. `Floating` walks to the ending zero itself and upper-cases along the way when asked, so one scan serves both purposes.

With lengths carried along, `work` no longer needs an ending zero for integers, and emptiness has to be expressed by the length. `Walk` therefore keeps `length` next to `work`, starting at 0, and the 'n' directive sets it to 0 where it now clears `work[0]`. An unknown letter passes the latest `length` to `Place`, so it prints the last numeric text again, or just its padding when there is none. The sign test in `Place` reads `*text` only in the zero-filling branch, which an unknown letter cannot enter because it passes false for `zeroAllowed`. `Length` has no remaining use once `Place` receives the count, so it goes.

`Put` stays for code that has a single unit in hand. I write it with `Take(1)` and a direct store instead of sending it through `Run`, since a general copy for one unit would probably cost more than the assignment. `Repeat` keeps its `int` parameter and still does nothing for zero or less, which has to be tested before the value becomes unsigned.

Tests should pin down the cuts, because that is where handling whole runs could go wrong. I would compare exact fit and one unit short for a literal stretch, for spaces on either side of a number, and for zero fill after a sign. In each case the stored units and the returned room should be checked. A field at the maximum width should measure to the size that the writing pass then fills. A further case should put an unknown letter before the first number, after a number and after 'n', since that state now lives in `length`.

@@ -3,6 +3,7 @@
 #include "ZQXFormat.h"
 #include "ZQXTextKit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -15,31 +16,47 @@
     // With a null dst the room is ignored and units are only counted.
     Output(unsigned short* dst, unsigned long long room) : dst_(dst), room_(room) {}
 
-    // Counts only the units that fit. With room 3 and the text "abcd", three units are stored, the
-    // fourth sets full_, and the count stays 3. Filling the room exactly does not set full_.
+    // Puts n units at once, counting only those that fit. With room 3 and the text "abcd", three
+    // units are stored, full_ is set, and the count stays 3.
+    void Run(const unsigned short* units, unsigned long long n) {
+        n = Take(n);
+        if (dst_) std::copy(units, units + n, dst_ + count_);
+        count_ += n;
+    }
     void Put(unsigned short unit) {
-        if (full_) return;
-        if (dst_) {
-            if (count_ == room_) {
-                full_ = true;
-                return;
-            }
-            dst_[count_] = unit;
-        }
+        if (Take(1) == 0) return;
+        if (dst_) dst_[count_] = unit;
         ++count_;
     }
     void Repeat(unsigned short unit, int n) {
-        for (; n > 0 && !full_; --n)
-            Put(unit);
-    }
-    void Text(const unsigned short* text) {
-        while (*text && !full_)
-            Put(*text++);
+        if (n <= 0) return;
+        const unsigned long long fit = Take(static_cast<unsigned long long>(n));
+        if (dst_) std::fill(dst_ + count_, dst_ + count_ + fit, unit);
+        count_ += fit;
+    }
+    // Puts text up to its ending zero or the first stop unit and returns where it ended. The scan
+    // goes no further than the first unit that does not fit.
+    const unsigned short* Text(const unsigned short* text, unsigned short stop = 0) {
+        const unsigned long long left = Left();
+        unsigned long long n = 0;
+        while (n <= left && text[n] != 0 && text[n] != stop)
+            ++n;
+        Run(text, n);
+        return text + n;
     }
     bool Full() const { return full_; }
     unsigned long long Count() const { return count_; }
 
 private:
+    // The units that still fit; without limit while measuring.
+    unsigned long long Left() const { return dst_ ? room_ - count_ : ULLONG_MAX; }
+    // How many of n units fit. Sets full_ when some do not; filling the room exactly does not.
+    unsigned long long Take(unsigned long long n) {
+        if (n <= Left()) return n;
+        full_ = true;
+        return Left();
+    }
+
     unsigned short* dst_; // null while measuring
     unsigned long long room_;
     unsigned long long count_ = 0;
@@ -53,13 +70,6 @@
     int width = 0;
     int precision = 0; // 0: not given
 };
-
-int Length(const unsigned short* text) {
-    int n = 0;
-    while (text[n])
-        ++n;
-    return n;
-}
 
 unsigned short Upper(unsigned short unit) {
     return unit >= 'a' && unit <= 'z' ? static_cast<unsigned short>(unit - 'a' + 'A') : unit;
@@ -78,8 +88,9 @@
     return value;
 }
 
-// Writes value in the given radix into buf, most significant digit first.
-void Unsigned(unsigned short* buf, uint32_t value, unsigned radix, bool upper) {
+// Writes value in the given radix into buf, most significant digit first. Returns the number of
+// digits; no ending zero is written.
+int Unsigned(unsigned short* buf, uint32_t value, unsigned radix, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // 32 units are enough for the longest case, a 32-bit value in radix 2.
     unsigned short rev[32];
@@ -89,25 +100,27 @@
         rev[n++] = static_cast<unsigned char>(digits[value % radix]);
         value /= radix;
     } while (value != 0);
-    while (n > 0)
-        *buf++ = rev[--n];
-    *buf = 0;
-}
-
-void Signed(unsigned short* buf, int value, bool plus) {
+    std::reverse_copy(rev, rev + n, buf);
+    return n;
+}
+
+// As Unsigned(), with the sign in front included in the length.
+int Signed(unsigned short* buf, int value, bool plus) {
     uint32_t magnitude = static_cast<uint32_t>(value);
+    int sign = 0;
     if (value < 0) {
-        *buf++ = '-';
+        buf[sign++] = '-';
         // Negated as unsigned, because negating INT_MIN as an int would overflow; this way it
         // gives 2147483648.
         magnitude = 0u - magnitude;
     } else if (plus) {
-        *buf++ = '+';
-    }
-    Unsigned(buf, magnitude, 10, false);
-}
-
-void Floating(unsigned short* buf, double value, const Directive& d, bool exponent, bool upper) {
+        buf[sign++] = '+';
+    }
+    return sign + Unsigned(buf + sign, magnitude, 10, false);
+}
+
+// Returns the length of the text, sign included.
+int Floating(unsigned short* buf, double value, const Directive& d, bool exponent, bool upper) {
     // An explicit precision of 0 looks the same as none, so both mean 6.
     int precision = d.precision == 0 ? 6 : d.precision;
     unsigned short* p = buf;
@@ -117,29 +130,31 @@
         l__etoa(value, p, precision);
     else
         l__ftoa(value, p, precision);
-    // Raises the exponent's 'e' and also the letters of "nan" and "inf".
-    if (upper)
-        for (; *p; ++p)
-            *p = Upper(*p);
-}
-
-// A numeric text in its field. Without flags the text stands on the left
+    // Walks to the end for the length. On the way, upper raises the exponent's 'e' and also the
+    // letters of "nan" and "inf".
+    for (; *p; ++p)
+        if (upper) *p = Upper(*p);
+    return static_cast<int>(p - buf);
+}
+
+// A numeric text of length units in its field. Without flags the text stands on the left
 // and spaces follow; '-' reverses that; '0' zero-fills after the sign.
-void Place(Output& out, const unsigned short* text, const Directive& d, bool zeroAllowed) {
-    int pad = d.width - Length(text);
+void Place(Output& out, const unsigned short* text, int length, const Directive& d, bool zeroAllowed) {
+    int pad = d.width - length;
     if (pad <= 0) {
-        out.Text(text);
+        out.Run(text, length);
     } else if (d.zero && zeroAllowed) {
         // The sign goes out before the zeros: -42 in width 6 has pad 3 and becomes "-00042". As
         // this branch is tested first, '0' wins over '-'.
-        if (*text == '-' || *text == '+') out.Put(*text++);
+        int sign = *text == '-' || *text == '+' ? 1 : 0;
+        out.Run(text, sign);
         out.Repeat('0', pad);
-        out.Text(text);
+        out.Run(text + sign, length - sign);
     } else if (d.minus) {
         out.Repeat(' ', pad);
-        out.Text(text);
+        out.Run(text, length);
     } else {
-        out.Text(text);
+        out.Run(text, length);
         out.Repeat(' ', pad);
     }
 }
@@ -149,16 +164,17 @@
 // pointers ignore flags, width and precision. The walk stops early once the output is full,
 // leaving the remaining arguments unread.
 void Walk(Output& out, const unsigned short* fmt, va_list args) {
-    // Holds the text of the latest numeric directive; an unknown letter
+    // Holds the text of the latest numeric directive, its first length units; an unknown letter
     // prints it again.
     unsigned short work[ZQXFormatWorkUnits];
     // Starts empty, so an unknown letter before the first number prints only its padding.
-    work[0] = 0;
+    int length = 0;
     static const unsigned short kEmpty[] = {0};
     const unsigned short* p = fmt ? fmt : kEmpty;
     while (*p && !out.Full()) {
         if (*p != '%') {
-            out.Put(*p++);
+            // The whole stretch up to the next directive goes out at once.
+            p = out.Text(p, '%');
             continue;
         }
         ++p;
@@ -233,54 +249,54 @@
         // read their own arguments.
         case 'N':
             (void)va_arg(args, int);
-            work[0] = 0;
+            length = 0;
             break;
         case 'd':
         case 'D':
         case 'i':
         case 'I':
-            Signed(work, va_arg(args, int), d.plus);
-            Place(out, work, d, true);
+            length = Signed(work, va_arg(args, int), d.plus);
+            Place(out, work, length, d, true);
             break;
         case 'u':
         case 'U':
             // Unlike Signed(), this takes no plus flag, so '+' has no effect on the unsigned
             // directives.
-            Unsigned(work, va_arg(args, unsigned), 10, false);
-            Place(out, work, d, true);
+            length = Unsigned(work, va_arg(args, unsigned), 10, false);
+            Place(out, work, length, d, true);
             break;
         case 'x':
         case 'X':
-            Unsigned(work, va_arg(args, unsigned), 16, letter == 'X');
-            Place(out, work, d, true);
+            length = Unsigned(work, va_arg(args, unsigned), 16, letter == 'X');
+            Place(out, work, length, d, true);
             break;
         case 'o':
         case 'O':
-            Unsigned(work, va_arg(args, unsigned), 8, false);
-            Place(out, work, d, true);
+            length = Unsigned(work, va_arg(args, unsigned), 8, false);
+            Place(out, work, length, d, true);
             break;
         case 'b':
         case 'B':
-            Unsigned(work, va_arg(args, unsigned), 2, false);
-            Place(out, work, d, true);
+            length = Unsigned(work, va_arg(args, unsigned), 2, false);
+            Place(out, work, length, d, true);
             break;
         // 'g' prints in the same fixed notation as 'f', and the capital letters change nothing.
         case 'f':
         case 'F':
         case 'g':
         case 'G':
-            Floating(work, va_arg(args, double), d, false, false);
-            Place(out, work, d, true);
+            length = Floating(work, va_arg(args, double), d, false, false);
+            Place(out, work, length, d, true);
             break;
         case 'e':
         case 'E':
-            Floating(work, va_arg(args, double), d, true, letter == 'E');
-            Place(out, work, d, true);
+            length = Floating(work, va_arg(args, double), d, true, letter == 'E');
+            Place(out, work, length, d, true);
             break;
         // Takes no argument. After "%d" printed 7, "%y" prints 7 again, in its own width but never
         // zero-filled.
         default:
-            Place(out, work, d, false);
+            Place(out, work, length, d, false);
             break;
         }
     }
